The connection test reports success, and says that the register is created on accepting "si el usuario tiene permiso", even when the server already knows that the user may not create tables. The clerk finds out on opening the register. A register that exists but whose version the user has no permission to read is also described as not being there yet.

The test should say when the user may not create the register's tables, naming the user, the database and the script that an administrator must run. It should also say when the register exists but the user may not read it. Other answers keep their wording.

Today probeServer asks whether the schema is there, reads its version if so, and keeps the result in a single integer, `schema`. That integer starts at 0 and stays 0 in quite different situations: there is no register, or there is one whose version cannot be read. The text for 0 covers both by saying that the database does not have the register yet and that it is created on accepting, if the user has permission. That last condition leaves open a question that the server could answer at once.

Take a user `ana` on a database `oficina` without the register, where `ana` lacks CREATE on the current schema, and a server that reports "16.2 (Debian 16.2-1)". The present lines give "Conexión correcta con PostgreSQL 16.2: la base de datos aún no tiene el registro (se crea al aceptar, si el usuario tiene permiso)." The clerk accepts, and only then does migrate() fail with the message that names the script. With the new lines the test itself says that the database has no register yet, that `ana` may not create its tables in `oficina`, and which script an administrator must run there.

The second example is a database where registro_esquema exists but `ana` has no SELECT on it. The existence query answers true, the version query fails with SQLSTATE 42501, `schema` stays 0, and the clerk reads that there is no register. This matters more once I report the right to create, because otherwise an unreadable register could lead to advice to run the creation script over it. So I check the error of the version query: 42501 clears `readable`, the state says that the register is there but the user may not read it, and the question about creating tables is skipped.

To learn whether the user may create tables, I ask `has_schema_privilege(current_schema(), 'CREATE')`. The alternative is to create a table and roll it back, which proves more, but the test is meant only to read and should not take locks or need cleaning up on a shared server. The privilege function answers without changing anything. When no schema of the search path is usable, current_schema() is null, so the answer is null too, and toBool() turns that into false. That suits this case, since an unqualified CREATE TABLE has nowhere to go either.

A positive answer is not a full guarantee, because a schema step probably needs more than plain tables, for instance an extension. For that reason I leave the present sentence, with its "si el usuario tiene permiso", for a user who does have CREATE. The new sentence appears only when the server answers that the right is missing. If the privilege query itself fails, or no schema steps are found, `script` stays empty and the present sentence is used, so a failed question is never presented as a denial.

migrate() already has the right wording for a user who may not create the tables, so I move that wording into a helper, mayNotCreateText, which both places use. Writing a second version in probeServer would let the two messages drift apart, although they describe the same remedy. In migrate() the outer text becomes "%1: %2.", and the resulting message is the same as now, character for character. Both values still go in through one arg() call, so a "%1" inside a user or database name is not taken for a placeholder.

The script to name is the file of the first schema step. With version 0, migrate() takes the first step whatever its number, and postgresSchemaSteps() is sorted by version, so steps.front() is the file that opening would run. The comment that says 0 is read as no register yet no longer holds for an unreadable one, so I correct it. The comment above probeServer mentions the user who may not create the tables.

Tests should pin down four cases against a real server. A role without CREATE on an empty database gets the text with its name, the database and the script. A role with CREATE keeps the present sentence. A role without SELECT on registro_esquema is told that the register exists but cannot be read. A register at the current version still answers "el registro está preparado". It is also worth checking that migrate() gives its permission message unchanged, and that the test leaves no table behind.

@@ -121,6 +121,21 @@
     if (!execute(q))
         return q.lastError();
     return std::nullopt;
+}
+
+// Whether the user may create tables where the register's would go; NULL when no schema of the
+// search path can be used.
+const QString kMayCreateTables =
+    QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')");
+
+// What a user without that permission is told, the same on opening the register and on testing the
+// connection: `file` is the schema step that an administrator has to run.
+QString mayNotCreateText(const ServerSettings& settings, const QString& file)
+{
+    return QStringLiteral("el usuario %1 no tiene permiso para crear las tablas del registro en la base "
+                          "%2; quien administre el servidor debe ejecutar en ella el guion %3 del programa "
+                          "(o dar ese permiso) antes de usarla")
+        .arg(settings.user, settings.database, file);
 }
 
 // A schema file's statements: each ends with the line that ends in ";"; lines of comment alone are
@@ -443,11 +458,7 @@
                 return failure(what, error);
             return reference::failure(
                 FailureKind::Other,
-                QStringLiteral(
-                    "%1: el usuario %2 no tiene permiso para crear las tablas del registro en la base "
-                    "%3; quien administre el servidor debe ejecutar en ella el guion %4 del programa "
-                    "(o dar ese permiso) antes de usarla.")
-                    .arg(what, m_settings.user, m_settings.database, step->file));
+                QStringLiteral("%1: %2.").arg(what, mayNotCreateText(m_settings, step->file)));
         }
         q.finish();
         if (const auto error = transaction.commit())
@@ -1007,8 +1018,8 @@
 }
 
 // Tries the settings on a connection of its own and describes in a sentence what it finds. It only
-// reads: a database without the register is reported as such, and the tables are left for open()
-// to create.
+// reads: a database without the register is reported as such, and so is a user who may not create
+// its tables; creating them is left for open().
 reference::Result<QString> probeServer(const ServerSettings& settings)
 {
     const QString connection = QStringLiteral("ostrevia-prueba-servidor-%1").arg(newConnectionNumber());
@@ -1053,18 +1064,38 @@
                     // cut at the first blank to "16.2".
                     const QString version = q.value(0).toString().section(u' ', 0, 0);
                     int schema = 0;
+                    bool readable = true; // false: the register is there, but not for this user
                     q.finish();
                     // As in migrate(), the version is asked for only if the schema is there;
-                    // otherwise `schema` stays 0, which the text below reads as no register yet.
+                    // otherwise `schema` stays 0, which the text below reads as no register yet
+                    // unless the user was refused the version.
                     if (q.exec(pgsql::kHasSchema) && q.next() && q.value(0).toBool()) {
                         q.finish();
                         if (q.exec(pgsql::kSchemaVersion) && q.next())
                             schema = q.value(0).toInt();
+                        else
+                            readable = q.lastError().nativeErrorCode() != kInsufficientPrivilege;
+                    }
+                    // The script to run before the register can be opened: the first step, the one
+                    // migrate() takes at version 0. Empty unless the server denies the permission.
+                    QString script;
+                    if (schema == 0 && readable) {
+                        q.finish();
+                        const std::vector<PostgresSchemaStep> steps = postgresSchemaSteps();
+                        if (!steps.empty() && q.exec(kMayCreateTables) && q.next() && !q.value(0).toBool())
+                            script = steps.front().file;
                     }
                     QString state;
                     // Versions from 1 to kSchemaVersion all count as ready: an older one is
                     // brought up to date by migrate() when the register is opened.
-                    if (schema == 0)
+                    if (!readable)
+                        state = QStringLiteral("la base de datos ya tiene el registro, pero el usuario %1 no "
+                                               "tiene permiso para leerlo")
+                                    .arg(settings.user);
+                    else if (!script.isEmpty())
+                        state = QStringLiteral("la base de datos aún no tiene el registro; %1")
+                                    .arg(mayNotCreateText(settings, script));
+                    else if (schema == 0)
                         state =
                             QStringLiteral("la base de datos aún no tiene el registro (se crea al aceptar, "
                                            "si el usuario tiene permiso)");
